The test for refreshes across two logins never pairs the second login's refresh token with an access token of that same login. Cover this both while the second factor is pending and once it is verified, so that matching logins alone are not mistaken for enough.

The test logs in as nvt-ann twice, and the second login, now2, has needOTP true. Its table holds three pairings: the new refresh token with the earlier access token, the earlier refresh token with the new access token, and the earlier login's own pair. The first two expect 400 because the "sid" differs, and the third expects 200. The new login's own pair is absent, although it is the one a client holds right after entering only the password. A refresh that compared "sid" and ignored a pending second factor would satisfy all three rows.

I add that pair with status 400. I also want its counterpart, an access token of the same login with the second factor verified, because a refusal alone would also fit a server that refuses everything from the second login. now2.json["access"] cannot serve there, since it comes from the password alone. I could generate a real code and go through the code check, but that would make this test depend on another route. Minting the token is enough: the refresh works from the claims, and MintJWT signs with the server's own secret by default.

The minted token has to belong to the new login, so I read "sid" from the decoded now2 refresh token instead of inventing one. With an invented value the refresh would fail on the login comparison and say nothing about otpVerified. The token carries needOTP true, otpVerified true and an expiry 60 seconds ahead. MintJWT returns an empty string when the interpreter fails, so I assert that the token is not empty; otherwise the failure would look like a refused refresh.

For example, now2.json["refresh"] with now2.json["access"] is not tried at present; with the new row it must give 400. The same refresh token with the minted token must give 200. The "sid" matches in both rows and needOTP is true in both, so otpVerified is the claim that separates them. The loop over the table probably also uses each renewed token on a route, which a verified token should pass. The comment above the table explains the rows by position, so it has to cover the two new ones as well.

@@ -391,6 +391,19 @@
   auto now2 = Login("nvt-ann", kPwd);  // the password alone: second factor pending
   ASSERT_EQ(now2.status, 200);
   ASSERT_EQ(now2.json["needOTP"], true);
+  // Stands for the new login's access token once the code was checked: the same "sid", with
+  // otpVerified beside needOTP.
+  auto rt = DecodeJWT(now2.json["refresh"]);
+  ASSERT_TRUE(rt && rt->contains("sid"));
+  const std::string verified = MintJWT({{"userID", "nvt-ann"},
+                                        {"ip", "127.0.0.1"},
+                                        {"authority", "USER"},
+                                        {"tokenType", "ACCESS"},
+                                        {"needOTP", true},
+                                        {"otpVerified", true},
+                                        {"sid", (*rt)["sid"]},
+                                        {"exp", now() + 60}});
+  ASSERT_FALSE(verified.empty()) << "python3-jwt made no token";
 
   struct Case {
     const char* name;
@@ -401,10 +414,14 @@
   // In the first row the earlier token's needOTP false would carry over into the new token, and
   // only the differing "sid" stops it. The second row is refused by the same comparison. The third
   // passes, since the refresh takes needOTP from the access token and not from the user's row.
+  // The last two both match the new login's "sid", so otpVerified decides: refused while the
+  // second factor is pending, renewed once it was verified.
   const Case cases[] = {
       {"new refresh, access of the earlier login", now2.json["refresh"], before.json["access"], 400},
       {"earlier refresh, access of the new login", before.json["refresh"], now2.json["access"], 400},
       {"earlier refresh, its own access", before.json["refresh"], before.json["access"], 200},
+      {"new refresh, its own access still pending", now2.json["refresh"], now2.json["access"], 400},
+      {"new refresh, its own access verified", now2.json["refresh"], verified, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
